The HTTP client tests are meant to show that a request calls back exactly once, on the main loop, but several checks are weaker than that. A second callback that arrives shortly after the first goes unnoticed, and the refused-address, cancel and shutdown tests do not check the callback's thread. A test that stops early can also leave a request that later writes into a destroyed result and disturbs the next test. Please tighten these checks, cover cancelling right after the start and after the end, cover a failing request whose target is gone, and keep one test's leftovers out of the next.

The contract under test is short: a request's finished or failed callback runs on the main run loop, exactly once, and is then released. The helper `runToEnd` is where most tests check this. It starts the request, runs the main loop until `finished + failed` is above zero, and immediately expects the sum to be 1. Its own comment admits the limit: it catches a second callback only when that callback runs within the same pass of the loop.

That limit matters because the likely way to deliver twice is not within one pass. Transfers run on a worker thread and their outcomes are handed to the main loop, so a duplicate would probably be posted a little later, for instance when a transfer reports its end after the request has already been failed. Suppose the first callback runs in one pass and the second is posted 10 ms later. Under the present lines the wait ends at the first, the sum is 1, and the check passes. The second callback is then either never run or writes to an `Outcome` that nobody examines any more.

The second weakness is in the tests that do not use the helper for every request. The refused-address test waits for `outcome.failed > 0` and checks `finished` and the error kind, but it never checks `onMainThread` and never that `failed` is exactly 1. The shutdown test has the same two gaps. The cancel test does return to the failure count at its end, as its comment says, but it does not look at the thread either, and nothing checks that `cancel()` itself does not call back before the loop runs.

The third problem is one of lifetime. The callbacks hold a reference to an `Outcome` that is a local variable of the test. If a wait runs out, the caller's assertion returns from the test and destroys that local while the request is still running. `TearDown` then calls `shutdown()`, which cancels running requests by posting their failures to the main loop. Nothing runs the loop at that moment, so the failure stays queued until the next test runs it, and the callback increments `failed` in an object that no longer exists.

So a single failing test can produce a confusing result in an unrelated one. For example, if `/stall` were never reached by the server, the cancel test would stop at its hit-count assertion with `finished` and `failed` both 0. The cancelled failure would then arrive during the following test. With the new teardown the callbacks are dropped before `shutdown()` runs, so whatever still reaches the loop has nothing to call.

For that cleanup I use `clearCallbacksAndCancel()`, which exists for an owner that is going away, and here the test is exactly such an owner. `makeRequest` remembers each request, and `TearDown` clears those that are still alive. I keep `weak_ptr`s rather than `shared_ptr`s so that the fixture does not change how long a request lives. A running request is kept alive by the client, so `lock()` still finds the ones that matter.

An alternative is to have the fixture own the `Outcome` objects, or to make them shared. That would also solve the lifetime problem, but it would touch the first lines of nearly every test without making any check stronger. Another is to give each request a target tied to its `Outcome`. I avoid that because one test sets its own target, and because the fixture would then rest on the very behaviour that test examines.

For the late second callback I run the main loop for another 0.05 s after the first delivery and only then count. A marker posted to the loop would avoid the fixed time, but it would only wait for work posted before it, and a late report from the worker is precisely what could come after it. The extra time works in one direction only: it can reveal a surplus callback, but it cannot make a correct request fail. In the 10 ms example the sum is now 2 when it is compared with 1, so the test fails as it should.

The cost is 0.05 s for each awaited delivery, which seems acceptable next to tests that already wait for real sockets and time-outs. The window is still finite, so a duplicate that arrives much later would escape it. The cancel test therefore keeps its second look at the count after a further request has run, and the shutdown test gains the same look.

I split the helper in two. `waitForDelivery` waits, lets late callbacks run, and checks the count and the thread, while `runToEnd` starts the request and then calls it. The cancel and shutdown tests need the wait without the start, because they act on a request that is already running. `runToEnd` also checks that `start()` has delivered nothing by the time it returns, which until now was checked for refused addresses alone, and it adds the request's URL to any failure message.

The refused-address test can then use `runToEnd` like the others. It still expects no delivery from `start()`, no finished callback and `UnsupportedAddress`, and it now also requires exactly one failure on the right thread. There is a small practical gain too: a refused address that wrongly finished would end the wait at once, whereas waiting for `failed` alone would first have to run out.

Cancelling deserves two more cases. Cancelling straight after `start()`, before the main loop has run and probably before the server has the request, must still give one `Cancelled` failure from the loop. I use `/stall` for it, because that route cannot answer in the meantime. Cancelling a request that has already finished must change nothing, so I expect one finished callback, no failure, the `Finished` state and status 200 afterwards. The existing cancel test also gets a further `cancel()` after its failure has been delivered.

The test for a vanished target covers only a request that finishes, although a failure goes through a different callback. I run the same steps against a refusing port, where the request must reach `Failed` while `outcome` stays untouched. The wait still watches `runningCount()`, since no callback can signal the end, and the additional 0.05 s follows before the count is compared with 0. Without that time, a callback posted just behind the completion would be missed here as well.

No existing expectation is relaxed, and the new ones follow from the documented behaviour of `HttpRequest` and `HttpClient`, so they should hold with the client as it stands. The points to pin down are that neither `start()`, `cancel()` nor `shutdown()` calls back directly, that the count stays at one once the loop has had more time, and that a request outliving its test has no callbacks left to run.

@@ -38,15 +38,23 @@
     }
     void TearDown() override {
         EventLog::removeObserver(eventObserver_);
+        // A test that stopped early leaves its request running, while the Outcome that the request
+        // writes to is already destroyed. shutdown() posts the failure of such a request to the
+        // main loop, where the next test would run it, so the callbacks are dropped first.
+        for (auto& weak : requests_) {
+            if (auto request = weak.lock()) request->clearCallbacksAndCancel();
+        }
         // Closes the client's idle connections, so the server need not wait them out.
         HttpClient::shared().shutdown();
     }
 
-    // The callbacks keep a reference to `outcome`, so it must outlive every delivery of the
-    // request. The thread id is taken here, which means this has to be called on the thread that
-    // runs the main loop.
+    // The callbacks keep a reference to `outcome`, so it must outlive every delivery that happens
+    // during the test. TearDown drops the callbacks of a request that is still alive by then. The
+    // thread id is taken here, which means this has to be called on the thread that runs the main
+    // loop.
     std::shared_ptr<HttpRequest> makeRequest(const std::string& url, Outcome& outcome) {
         auto request = HttpRequest::create(url);
+        requests_.push_back(request);
         auto mainThread = std::this_thread::get_id();
         request->setOnFinished([&outcome, mainThread](HttpRequest&) {
             ++outcome.finished;
@@ -62,24 +70,43 @@
         return request;
     }
 
-    // Starts the request and runs the main loop until it has delivered.
-    void runToEnd(const std::shared_ptr<HttpRequest>& request, Outcome& outcome) {
-        request->start();
+    // Runs the main loop a little longer, so that a callback which must not come gets the chance
+    // to show up. The extra time can only reveal a surplus callback; it cannot make a correct
+    // request fail.
+    void letLateCallbacksRun() {
+        runMainLoopUntil([] { return false; }, 0.05);
+    }
+
+    // Runs the main loop until a request that was already started has delivered, and checks that
+    // it did so once and on the main thread.
+    void waitForDelivery(const Outcome& outcome) {
         // A failed ASSERT leaves only this helper, not the test that called it. That is why
         // callers assert on `finished` or `failed` again: after a wait that ran out both are 0,
         // and the caller's own assertion stops the test.
         ASSERT_TRUE(runMainLoopUntil([&] { return outcome.finished + outcome.failed > 0; }));
-        // The wait ends at the first callback, so this catches a request that both finished and
-        // failed, or called back twice, within the same pass of the loop.
+        // The wait ends at the first callback. A second one may be posted by the worker thread
+        // only after that, so the loop goes on for a moment before the callbacks are counted.
+        letLateCallbacksRun();
         EXPECT_EQ(outcome.finished + outcome.failed, 1);
         EXPECT_TRUE(outcome.onMainThread);
     }
 
+    // Starts the request and runs the main loop until it has delivered.
+    void runToEnd(const std::shared_ptr<HttpRequest>& request, Outcome& outcome) {
+        SCOPED_TRACE(request->url());
+        request->start();
+        EXPECT_EQ(outcome.finished + outcome.failed, 0)
+            << "delivered from the main loop, not from start()";
+        waitForDelivery(outcome);
+    }
+
     LocalServer server;
     std::vector<std::string> sentUrls;
 
 private:
     int eventObserver_ = 0;
+    // What makeRequest created. Weak, so that the fixture does not prolong the life of a request.
+    std::vector<std::weak_ptr<HttpRequest>> requests_;
 };
 
 }  // namespace
@@ -249,10 +276,11 @@
                             "127.0.0.1/no-scheme", "http://", "http://127.0.0.1/a b"}) {
         Outcome outcome;
         auto request = makeRequest(url, outcome);
-        request->start();
-        EXPECT_EQ(outcome.failed, 0) << "delivered from the main loop, not from start()";
-        ASSERT_TRUE(runMainLoopUntil([&] { return outcome.failed > 0; })) << url;
-        EXPECT_EQ(outcome.finished, 0);
+        // The refusal is known at once, but it has to arrive like any other outcome: once, and
+        // from the main loop instead of from start().
+        runToEnd(request, outcome);
+        ASSERT_EQ(outcome.failed, 1) << url;
+        EXPECT_EQ(outcome.finished, 0) << url;
         EXPECT_EQ(outcome.error.kind, Kind::UnsupportedAddress) << url;
     }
     // Checked after the loop, so it holds for all the addresses: none of them led to an http.get
@@ -267,13 +295,17 @@
     // Cancel once the server has the request, so a live transfer is stopped.
     ASSERT_TRUE(runMainLoopUntil([&] { return server.hits("/stall") == 1; }));
     request->cancel();
-    // A repeated cancel must have no effect. The count of failures is checked at the end of the
-    // test, after another request has kept the main loop running, so a late second delivery would
-    // show up.
-    request->cancel();
-    ASSERT_TRUE(runMainLoopUntil([&] { return outcome.failed > 0; }));
+    // A repeated cancel must have no effect, neither before the failure is delivered nor after it.
+    // The count of failures is checked again at the end of the test, after another request has
+    // kept the main loop running, so a late second delivery would show up.
+    request->cancel();
+    EXPECT_EQ(outcome.failed, 0) << "delivered from the main loop, not from cancel()";
+    waitForDelivery(outcome);
+    ASSERT_EQ(outcome.failed, 1);
+    EXPECT_EQ(request->state(), HttpRequest::State::Failed);
     EXPECT_EQ(outcome.error.kind, Kind::Cancelled);
     EXPECT_EQ(HttpClient::shared().runningCount(), 0u);
+    request->cancel();
 
     // A fresh request afterwards still works, and the cancelled one stays silent.
     Outcome after;
@@ -283,20 +315,60 @@
     EXPECT_EQ(outcome.finished, 0);
 }
 
+TEST_F(HttpClientTest, CancelRightAfterStartFailsOnce) {
+    Outcome outcome;
+    auto request = makeRequest(server.url("/stall"), outcome);
+    request->start();
+    // Nothing waits for the server here, so the transfer may not even be connected yet. /stall
+    // cannot have answered, which leaves the cancel as the only possible outcome.
+    request->cancel();
+    EXPECT_EQ(outcome.failed, 0) << "delivered from the main loop, not from cancel()";
+    waitForDelivery(outcome);
+    ASSERT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.error.kind, Kind::Cancelled);
+    EXPECT_EQ(HttpClient::shared().runningCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelAfterTheEndChangesNothing) {
+    Outcome outcome;
+    auto request = makeRequest(server.url("/hello"), outcome);
+    runToEnd(request, outcome);
+    ASSERT_EQ(outcome.finished, 1) << outcome.error.description;
+    request->cancel();
+    letLateCallbacksRun();
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(request->state(), HttpRequest::State::Finished);
+    EXPECT_EQ(request->status(), 200);
+}
+
+// One request that finishes and one that fails, because each outcome has its own callback.
 TEST_F(HttpClientTest, CallbacksDoNotRunOnceTheirTargetIsGone) {
-    Outcome outcome;
-    auto request = makeRequest(server.url("/hello"), outcome);
-    auto owner = std::make_shared<int>(0);
-    request->setTarget(owner);
-    request->start();
-    // The loop has not run since start(), so the target is gone before anything can be delivered.
-    // This works only if the request does not keep its target alive.
-    owner.reset();
-    // No callback will change `outcome`, so the wait watches the client's running count instead.
-    // The request itself still reaches Finished.
-    ASSERT_TRUE(runMainLoopUntil([&] { return HttpClient::shared().runningCount() == 0; }));
-    EXPECT_EQ(request->state(), HttpRequest::State::Finished);
-    EXPECT_EQ(outcome.finished + outcome.failed, 0);
+    RefusingPort refusing;
+    struct Case {
+        std::string url;
+        HttpRequest::State end;
+    } cases[] = {
+        {server.url("/hello"), HttpRequest::State::Finished},
+        {refusing.url("/x"), HttpRequest::State::Failed},
+    };
+    for (auto& c : cases) {
+        Outcome outcome;
+        auto request = makeRequest(c.url, outcome);
+        auto owner = std::make_shared<int>(0);
+        request->setTarget(owner);
+        request->start();
+        // The loop has not run since start(), so the target is gone before anything can be
+        // delivered. This works only if the request does not keep its target alive.
+        owner.reset();
+        // No callback will change `outcome`, so the wait watches the client's running count
+        // instead. The request itself still reaches its final state.
+        ASSERT_TRUE(runMainLoopUntil([&] { return HttpClient::shared().runningCount() == 0; }))
+            << c.url;
+        EXPECT_EQ(request->state(), c.end) << c.url;
+        letLateCallbacksRun();
+        EXPECT_EQ(outcome.finished + outcome.failed, 0) << c.url;
+    }
 }
 
 TEST_F(HttpClientTest, ShutdownCancelsRunningRequestsAndTheNextRequestStartsAgain) {
@@ -307,10 +379,15 @@
     // The server holds /stall for up to 5 s, so the transfer is still open here and the failure
     // can only come from the shutdown.
     HttpClient::shared().shutdown();
-    ASSERT_TRUE(runMainLoopUntil([&] { return stalled.failed > 0; }));
+    EXPECT_EQ(stalled.failed, 0) << "delivered from the main loop, not from shutdown()";
+    waitForDelivery(stalled);
+    ASSERT_EQ(stalled.failed, 1);
     EXPECT_EQ(stalled.error.kind, Kind::Cancelled);
 
     Outcome fresh;
     runToEnd(makeRequest(server.url("/hello"), fresh), fresh);
     EXPECT_EQ(fresh.finished, 1) << fresh.error.description;
-}
+    // The restarted worker must not bring the cancelled request back.
+    EXPECT_EQ(stalled.failed, 1);
+    EXPECT_EQ(stalled.finished, 0);
+}
